When the test that seeds the calendar for 2024, 2026 and 2100 fails, its output gives little more than two numbers or two dates. Some of its checks do not even say which year was being seeded. A failure of the stored calendar's total, first day, last day or distinct count should name the year and the days at fault, so the cause can be read from the test output.

The loop in AnEmptyCalendarReceivesEveryDayOfTheYearAtMidnight checks the rows of tblcalander in four ways: the total, the earliest day, the latest day and the number of distinct values. Only the total carries the year in its message. The distinct count matters most here, because it is there to catch one day missing while another is stored twice, yet it reports only the two counts. As 2026 and 2100 both expect 365, that output does not even say which of the two years failed.

Suppose the seeding for 2026 leaves out 4 July and writes 3 July twice. The total is 365, and the first and last days are right, so only the distinct count fails, with 364 against 365. Today the reader gets those two numbers and has to query the table by hand. With the new message the same failure also says "2026; missing 1 (2026-07-04); repeated 1 (2026-07-03); of other years 0 ()". If 2100 were wrongly given 366 days by running on into the next year, the total and the latest day would both fail, and the message would list the first of January 2101 under the other years.

I want the explanation in the fixture, next to calendarDays, because it reads the same table and only describes it. Adding the year to the three bare checks would be smaller, but it would still leave the reader searching for the day. Comparing the whole list of days in a single check would print dozens of dates on failure and would blur the separate questions that the four checks ask. So the checks keep their conditions and expected values, and only their messages change. All four get the description: if 1 January were replaced by a day of another year, both counts would still pass and only the first or last day would reveal it.

Some cases shape the text. An empty calendar misses every day of the year, so each list stops after ten days while the number before it stays complete. A day stored at two different times counts as two distinct values in SQL, but row.date reduces both to the same day, so the description shows it as repeated. For rows outside the year I print the stored value through db::toText, because an unreadable date would otherwise appear as an empty string. Counting each day in a list is quadratic, but at about 365 by 365 comparisons this is negligible.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no additional query. The description is returned as std::string, which GoogleTest can stream without any printing support for QString. No further test seems necessary, since the program's behaviour is untouched and the existing checks still decide whether the test passes.

@@ -43,6 +43,33 @@
         DbTest::TearDown();
     }
     int calendarDays() { return scalar("SELECT COUNT(*) FROM tblcalander").toInt(); }
+    // For failure messages: the days of the year that are missing, those stored more than once, and
+    // the rows of other years. Each list stops after ten days, as an empty calendar would otherwise
+    // print the whole year; the number before it counts them all.
+    std::string calendarFaults(int year)
+    {
+        QList<QDate> stored;
+        QStringList missing, repeated, others;
+        for (const db::Row& row : conn().query("SELECT mDate FROM tblcalander ORDER BY mDate")) {
+            const QDate day = row.date("mDate");
+            stored << day;
+            if (day.year() != year)
+                others << db::toText(row.value("mDate"));
+        }
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const auto times = stored.count(day);
+            if (times == 0)
+                missing << day.toString(Qt::ISODate);
+            else if (times > 1)
+                repeated << day.toString(Qt::ISODate);
+        }
+        const auto listed = [](const QString& what, const QStringList& days) {
+            return QString("; %1 %2 (%3)").arg(what).arg(days.size()).arg(days.mid(0, 10).join(", "));
+        };
+        const QString text = QString::number(year) + listed("missing", missing) + listed("repeated", repeated)
+                             + listed("of other years", others);
+        return text.toStdString();
+    }
     // The aggregate is pasted into the SQL text, so it has to be a function name such as MIN or
     // MAX.
     QDate calendarDay(const char* aggregate)
@@ -64,12 +91,12 @@
         // are those of a single year.
         conn().execute("DELETE FROM tblcalander");
         EXPECT_EQ(shell::seedCalendar(conn(), year), days) << year;
-        EXPECT_EQ(calendarDays(), days) << year;
-        EXPECT_EQ(calendarDay("MIN"), QDate(year, 1, 1));
-        EXPECT_EQ(calendarDay("MAX"), QDate(year, 12, 31));
+        EXPECT_EQ(calendarDays(), days) << calendarFaults(year);
+        EXPECT_EQ(calendarDay("MIN"), QDate(year, 1, 1)) << calendarFaults(year);
+        EXPECT_EQ(calendarDay("MAX"), QDate(year, 12, 31)) << calendarFaults(year);
         // A total of 365 could also come from one day missing and another stored twice; the
         // distinct count rules that out.
-        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT mDate) FROM tblcalander").toInt(), days);
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT mDate) FROM tblcalander").toInt(), days) << calendarFaults(year);
     }
     const QDateTime first = db::toDateTime(scalar("SELECT MIN(mDate) FROM tblcalander"));
     EXPECT_EQ(first.time(), QTime(0, 0));
